The logger tests only exercise a report that lands on the desktop. The logger also promises a report in the temporary folder when it runs in a sandbox or has no desktop folder, and no switch file without a desktop folder, but nothing here checks either promise. The shared test configuration also leaves the sandbox answer and the temporary folder as the application sets them, so a misplaced report could land outside the test's own directory. Please cover these situations, keep the report folders inside the test directory, and have the existing report tests confirm that the temporary folder stays empty.

The fixture's configuration() starts from applicationLoggerConfiguration() and replaces desktopFolder, applicationSetting and notificationCenter. Its desktopFolder hook always returns an engaged optional holding desktop(). A test that goes through this function therefore gets a logger with a desktop, and its only parameter is the switch setting.

The logger's contract is wider than that. TRVSimpleCustomerSiteLogger::Configuration has an isRunningInSandbox hook and a temporaryFolder member, and reportFolder() is documented to return the temporary folder in a sandbox or when the desktop folder is missing. pathOfActivationFile() is documented to give none without a desktop folder. A regression in either rule would probably go unnoticed by these tests.

There is also an isolation gap. Because configuration() does not touch isRunningInSandbox or temporaryFolder, both keep whatever the application chose. If the logger picked the temporary folder by mistake, the report would be written somewhere outside the QTemporaryDir. StartLogGoesIntoTheReport would then fail on its line count, but the stray file would remain on the machine, and the failure would not say where the report went.

I want the situation to be a choice made when the configuration is built, so I add a second parameter with an enum, Surroundings, whose values are Desktop, Sandbox and NoDesktop. It defaults to Desktop, so the existing calls, which pass at most a setting, compile unchanged and still get the test's desktop. Two bool parameters would also work, but a call such as configuration(setting, false, true) is hard to read, and it would allow a combination that no case needs.

The alternative is to let each new test overwrite the members itself, as ReportOfAFailedLaunchGetsItsLastLine does with notificationCenter. That suits a single exception. Here, however, the temporary folder has to be replaced for every logger built through the fixture, otherwise the isolation gap stays open. Once configuration() owns that folder, the sandbox answer and the missing desktop belong next to it.

The temporary folder becomes root() / "Temporary", beside root() / "Desktop", and SetUp creates both. Creating it up front matters for two reasons: the logger needs an existing folder to open its report in, and fs::is_empty throws on a path that does not exist. The sandbox answer is now false unless a test asks for Sandbox, so the desktop cases no longer depend on the environment in which the tests run.

Take the setting that switches on the Application subsystem with an empty category list. Today configuration() with that setting always yields a desktopFolder of root()/Desktop, and no argument can lead the report to a test-owned temporary folder. With Surroundings::Sandbox, desktopFolder still gives root()/Desktop, but isRunningInSandbox answers true and temporaryFolder is root()/Temporary, so reportFolder() should be root()/Temporary. With Surroundings::NoDesktop the sandbox answer is false and desktopFolder gives nullopt, which should lead to the same temporary folder.

One table-driven test covers all three situations. For each, it checks reportFolder(), begins the log Application-startup, writes "Ready." and posts the termination notification. The report should then hold four lines after the timestamps are dropped: the begin line numbered 00001, "00002 [Application-startup]: Ready.", the end line numbered 00003, and the General line that ends in EOF. Those texts follow the pattern that the start-up test already pins, so the new test fixes that the content does not depend on the place. It also checks that the other folder is empty, which would catch a logger that leaves a file in both.

I take the report's path from reportFilePath() rather than building a file name. The name comes from the application's own hook, and this test makes no delegate, so hard-coding it would tie the test to something it is not about. I copy the path before posting the notification, because the report is made with its first line, and I do not want to rely on what the accessor returns after the log is closed. Each iteration removes its report, so the next one starts with two empty folders. The logger is local to the loop body, so only the current one is subscribed to the fixture's centre.

The switch file needs its own small test. It writes a valid switch file onto the test desktop and passes no application setting, so the file is the sole source of the switch. With the desktop available, pathOfActivationFile() should equal switchFile() and the logger should be enabled. Without a desktop folder the path should be nullopt and the logger should stay disabled, although the file still exists on disk. This shows that the logger follows the hook and does not find the folder some other way.

I leave two neighbouring questions alone. One is a desktop path that the hook returns but that does not exist on disk: the logger's description says "missing", which could mean that case or only an absent path, and I do not want a test to settle it by guessing. The other is whether a sandboxed logger still looks for the switch file, which the description does not address. The new cases stay with what is stated plainly.

StartLogGoesIntoTheReport and ReportOfAFailedLaunchGetsItsLastLine both read their report from the desktop, and each gains a check that the temporary folder is empty. None of their present checks changes. The comment at the top of the file and the one inside configuration() both count three replaced hooks, which becomes wrong, so both now describe the five members. Only tests change here, so the logger itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger as the application configures it. It covers reading the switch property list
  * from the desktop in XML and binary form, taking the switch from the settings tree or the command
- * line, and writing report lines into a report file on the desktop. Each test builds a logger from
- * applicationLoggerConfiguration() with three hooks replaced: the desktop folder, the application
- * setting and the notification centre. Tests that drive a delegate install the logger with
+ * line, and writing report lines into a report file on the desktop, or in the temporary folder in a
+ * sandbox or without a desktop folder. Loggers are built from applicationLoggerConfiguration() with
+ * five members replaced: the desktop folder, the sandbox answer, the temporary folder, the
+ * application setting and the notification centre. Tests that drive a delegate install the logger with
  * replaceSharedLogger and put the previous one back before the local logger is destroyed. Report
  * lines are compared after a fixed-width timestamp prefix is dropped.
  */
@@ -59,17 +60,33 @@
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     fs::path desktop() const { return root() / "Desktop"; }
     fs::path switchFile() const { return desktop() / "com.veltran.app.orvendal.plist"; }
-    // The Desktop folder must exist before a switch file or a report can be written into it.
-    void SetUp() override { fs::create_directories(desktop()); }
-
-    // The application's hooks, with the desktop of the test and its own notification centre.
-    Logger::Configuration configuration(std::optional<Logger::Switch> setting = std::nullopt) {
-        // Starts from the application's own hooks, so only the three replaced below differ from
-        // what the application uses.
+    fs::path temporary() const { return root() / "Temporary"; }
+    // Both folders must exist before a switch file or a report can be written into them.
+    void SetUp() override {
+        fs::create_directories(desktop());
+        fs::create_directories(temporary());
+    }
+
+    // What the logger finds around it: a desktop folder it may use, a sandbox, or no desktop
+    // folder at all.
+    enum class Surroundings { Desktop, Sandbox, NoDesktop };
+
+    // The application's hooks, with the folders of the test and its own notification centre.
+    Logger::Configuration configuration(std::optional<Logger::Switch> setting = std::nullopt,
+                                        Surroundings surroundings = Surroundings::Desktop) {
+        // Starts from the application's own hooks, so only the five members replaced below differ
+        // from what the application uses.
         Logger::Configuration c = applicationLoggerConfiguration();
         // Captures this, so the configuration and any logger built from it must not outlive the
         // fixture.
-        c.desktopFolder = [this] { return std::optional<fs::path>(desktop()); };
+        c.desktopFolder = [this, surroundings]() -> std::optional<fs::path> {
+            if (surroundings == Surroundings::NoDesktop)
+                return std::nullopt;
+            return desktop();
+        };
+        c.isRunningInSandbox = [surroundings] { return surroundings == Surroundings::Sandbox; };
+        // A report that does not go onto the desktop stays inside the test's directory too.
+        c.temporaryFolder = temporary();
         // The setting is captured by value; with the default nullopt, the logger is given no
         // application setting.
         c.applicationSetting = [setting] { return setting; };
@@ -167,6 +184,20 @@
     EXPECT_EQ(logger.beginLoggingForSubsystem("Engine", "startup"), -1);
 }
 
+// The switch file counts only where there is a desktop folder to look in.
+TEST_F(ApplicationLoggerTest, NoSwitchFileWithoutADesktopFolder) {
+    std::ofstream(switchFile()) << plist(
+        "<dict><key>SCSLEnable</key><dict><key>Subsystems</key><array><string>Application</string>"
+        "</array></dict></dict>");
+    // No application setting, so the file alone can switch the logger on.
+    Logger withDesktop(configuration());
+    EXPECT_EQ(withDesktop.pathOfActivationFile(), std::optional<fs::path>(switchFile()));
+    EXPECT_TRUE(withDesktop.isEnabled());
+    Logger withoutDesktop(configuration(std::nullopt, Surroundings::NoDesktop));
+    EXPECT_EQ(withoutDesktop.pathOfActivationFile(), std::nullopt);
+    EXPECT_FALSE(withoutDesktop.isEnabled());
+}
+
 TEST_F(ApplicationLoggerTest, ApplicationSettingBeforeTheEngineExists) {
     // Drops any shared engine left by an earlier test, so the store starts without one, as the
     // assertion requires.
@@ -203,6 +234,43 @@
     store.setArguments({});
 }
 
+// The report goes onto the desktop, or into the temporary folder in a sandbox or without a
+// desktop folder; its lines are the same in either place.
+TEST_F(ApplicationLoggerTest, ReportFolderFollowsTheSurroundings) {
+    const struct {
+        const char* name;
+        Surroundings surroundings;
+        fs::path folder;
+        fs::path otherFolder;
+    } cases[] = {
+        {"desktop folder", Surroundings::Desktop, desktop(), temporary()},
+        {"sandbox", Surroundings::Sandbox, temporary(), desktop()},
+        {"no desktop folder", Surroundings::NoDesktop, temporary(), desktop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logger logger(configuration(Logger::Switch{true, Strings{"Application"}, Strings{}, std::nullopt},
+                                    c.surroundings));
+        EXPECT_EQ(logger.reportFolder(), c.folder);
+        const std::int64_t tag = logger.beginLoggingForSubsystem("Application", "startup");
+        logger.log(tag, "Ready.");
+        // The first line has made the report, whatever name it got.
+        ASSERT_TRUE(logger.reportFilePath());
+        const fs::path report = *logger.reportFilePath();
+        center.post(ApplicationWillTerminateNotification{});
+
+        EXPECT_EQ(report.parent_path(), c.folder);
+        EXPECT_TRUE(fs::is_empty(c.otherFolder));
+        EXPECT_EQ(reportLines(report),
+                  (Strings{"00001 [Application-startup]: --- Begin of log Application-startup ---",
+                           "00002 [Application-startup]: Ready.",
+                           "00003 [Application-startup]: --- End of log Application-startup ---",
+                           "00001 [General]: Application entered termination phase. [1] EOF."}));
+        // The next case starts with both folders empty again.
+        fs::remove(report);
+    }
+}
+
 // The start-up sequence writes its lines into the report under its own log, which the
 // termination notification ends; the report is named after the application.
 TEST_F(ApplicationLoggerTest, StartLogGoesIntoTheReport) {
@@ -231,6 +299,7 @@
     EXPECT_EQ(lines[5], "00006 [Application-startup]: Application setup completed.");
     EXPECT_EQ(lines[6], "00007 [Application-startup]: --- End of log Application-startup ---");
     EXPECT_EQ(lines[7], "00001 [General]: Application entered termination phase. [1] EOF.");
+    EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
 TEST_F(ApplicationLoggerTest, ReportOfAFailedLaunchGetsItsLastLine) {
@@ -264,6 +333,7 @@
     ASSERT_FALSE(lines.empty());
     // Even a launch that fails ends its report with the termination line.
     EXPECT_EQ(lines.back(), "00001 [General]: Application entered termination phase. [1] EOF.");
+    EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
 }  // namespace
